The texts that the sorting benchmark reports are hard to act on. The sort figure is a ratio, but its description does not say so. The rename figure gives a worst comparison count without saying which rename caused it or whether the others were close to it. When the order check fails, the message names neither the proxy nor the row it found. Please make these texts say what was measured and where, and keep the sibling and rename counts they quote in step with the benchmark's settings. Figure names, values and bars must stay as they are.

The sorting benchmark produces two figures and one fatal message, and all three are too terse for someone who meets them in a report. The sort figure carries `sides.Ratio()` with a bar of 0.4, while its description reads "sorting 100,000 siblings against a proxy that asks a collator each time". Nothing there says that 0.4 is a share of the other proxy's time, so a reader can take it for milliseconds or seconds. I want the description to say that the value is a share of what the collator proxy takes.

The rename figure has a different gap. The loop keeps only the maximum of `proxy.comparisons`, and the note is the fixed text "worst of 20 renames". If the value exceeds the bar of 100, the reader cannot tell whether one row is an outlier or all renames are expensive, and those two cases call for different investigations. The loop already has both the row and the count at hand, so I can keep the row of the worst rename and the total without measuring anything more.

Suppose the worst rename takes 34 comparisons at row 35,000 and all 20 together take 560. Today the value is 34 and the note is "worst of 20 renames". With the new text the value is still 34, and the note reads "worst of 20 renames, at source row 35,000; 28.0 on average". I say "source row" because `model->item(row)` addresses the source model, and the sorted position in the proxy is a different number. On a tie the first row is kept, because only a strictly larger count replaces it. If no rename caused a comparison, the note would name row 0 with an average of 0.0, which is harmless.

The fatal message is "the proxy did not sort". `SortMs` is a template that runs for both proxies, so this message leaves open which one failed. I pass a short name from each of the two calls and print the row count and the text found in row 1. If the plan proxy sorted in descending order, row 1 would hold "Plan 99998", and the message would become: the plan proxy did not sort its 100,000 rows: row 1 holds "Plan 99998" instead of "Plan 1". An empty proxy ends in the same branch, because an invalid index gives an empty text. The count then reads 0, which separates a proxy without rows from one in the wrong order. The comment above the check says that any other name means the source order was kept, which is too narrow, so I correct it as well.

The numbers inside the texts are literals as well. Both descriptions spell out 100,000 although `kSiblings` holds it, and 20 appears in the loop step and again in the note. Changing the constant or the step would leave the report claiming something false. I give the number of renames a constant of its own and build the texts from the two constants. With step 5,000 the loop visits rows 0 to 95,000, exactly 20 of them. A count that does not divide `kSiblings` would break this: with 3, the step is 33,333 and the loop makes four renames. A `static_assert` rules that out at compile time, which keeps both the quoted count and the average correct.

For the thousands separator I use an explicit United States English `QLocale`, so the descriptions keep the form "100,000" on every machine. `QString::number` would drop the separator, and the default locale would make the report depend on the desktop settings. A small helper formats the sibling count, the source row and the row count in the fatal message.

I considered returning the note as a string from `ComparisonsAfterRename`, but the figure needs the number too. A small struct holding the worst count, its row and the total, with a `Note()` method, follows the pattern of `Sides`, which already pairs a `Ratio()` with a `Note()`. The alternative of a separate figure for the average would add an entry with a bar that nobody has chosen.

The names "sort_100000" and "rename_comparisons" stay literal, because something that compares results over time probably looks figures up by them. The bars, the number of rounds and the measured work stay the same, and the new formatting happens outside the timed lambda. The program's existing check on row 1 keeps its condition. When the benchmark is run, it is worth confirming that both descriptions still show "100,000" and that the note's average does not exceed the reported worst count.

@@ -24,10 +24,15 @@
 
 namespace {
 
-// Also sets the rename step in ComparisonsAfterRename: 100,000 / 20 = 5,000, so rows 0, 5,000, …,
-// 95,000 are renamed, which is 20 renames.
 constexpr int kSiblings = 100000;
 constexpr int kRounds = 5;
+// The rename step in ComparisonsAfterRename is 100,000 / 20 = 5,000, so rows 0, 5,000, …, 95,000
+// are renamed.
+constexpr int kRenames = 20;
+static_assert(kSiblings % kRenames == 0, "the loop would make more renames than the note says");
+
+/// A number as the texts of the report show it, "100,000", whatever the locale of the machine.
+QString Grouped(int number) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(number); }
 
 /// What a proxy looks like that compares names with a collator, and nothing else.
 class CollatorProxy : public QSortFilterProxyModel {
@@ -77,9 +82,10 @@
   return model;
 }
 
-/// Makes rows of its own, so that no key of an earlier round helps.
+/// Makes rows of its own, so that no key of an earlier round helps. `name` is what the failure
+/// message calls the proxy.
 template <class Proxy>
-double SortMs(Proxy& proxy) {
+double SortMs(Proxy& proxy, const char* name) {
   const auto model = MakeSiblings();
   const double ms = TimeMs([&] {
     proxy.setSourceModel(model.get());
@@ -87,32 +93,51 @@
     // of the measured time.
     proxy.rowCount();
   });
-  // Once the numbers 0 to 99,999 are in numeric order, row 1 must hold this name. Any other name
-  // means the proxy kept the source order.
-  if (proxy.index(1, 0).data().toString() != QLatin1String("Plan 1")) {
-    qFatal("the proxy did not sort");
+  // Once the numbers 0 to 99,999 are in numeric order, row 1 must hold "Plan 1". Any other text
+  // means that the order is wrong or that rows are missing; the row count tells which.
+  const QString found = proxy.index(1, 0).data().toString();
+  if (found != QLatin1String("Plan 1")) {
+    qFatal("%s did not sort its %s rows: row 1 holds \"%s\" instead of \"Plan 1\"", name,
+           qPrintable(Grouped(proxy.rowCount())), qPrintable(found));
   }
   // Detached before the model, which is owned here, is destroyed on return.
   proxy.setSourceModel(nullptr);
   return ms;
 }
 
-int ComparisonsAfterRename() {
+/// How many comparisons the renames caused.
+struct RenameCounts {
+  int worst = 0;
+  int worst_row = 0;  // in the source model; the first one if several are equally bad
+  int total = 0;
+
+  QString Note() const {
+    return QStringLiteral("worst of %1 renames, at source row %2; %3 on average")
+        .arg(QString::number(kRenames), Grouped(worst_row),
+             QString::number(static_cast<double>(total) / kRenames, 'f', 1));
+  }
+};
+
+RenameCounts ComparisonsAfterRename() {
   const auto model = MakeSiblings();
   CountingProxy proxy;
   proxy.setSourceModel(model.get());
   proxy.rowCount();
-  int worst = 0;
-  for (int row = 0; row < kSiblings; row += kSiblings / 20) {
+  RenameCounts counts;
+  for (int row = 0; row < kSiblings; row += kSiblings / kRenames) {
     // Reset before each rename, so that `worst` is the count of a single rename and not a running
     // total.
     proxy.comparisons = 0;
     // The new name scatters the row: row 5,000 gives 5,000 × 7,919 % 100,000 = 95,000. The largest
     // product, 95,000 × 7,919, is about 752 million, which still fits in an int.
     model->item(row)->setText(QStringLiteral("Plan %1 renamed").arg((row * 7919) % kSiblings));
-    worst = std::max(worst, proxy.comparisons);
+    counts.total += proxy.comparisons;
+    if (proxy.comparisons > counts.worst) {
+      counts.worst = proxy.comparisons;
+      counts.worst_row = row;
+    }
   }
-  return worst;
+  return counts;
 }
 
 }  // namespace
@@ -122,17 +147,21 @@
       kRounds,
       [] {
         CViewSortFilterProxyModel proxy(nullptr, false);
-        return SortMs(proxy);
+        return SortMs(proxy, "the plan proxy");
       },
       [] {
         CollatorProxy proxy;
-        return SortMs(proxy);
+        return SortMs(proxy, "the collator proxy");
       });
+  const RenameCounts renames = ComparisonsAfterRename();
+  const QString siblings = Grouped(kSiblings);
   return {
       {QStringLiteral("sort_100000"),
-       QStringLiteral("sorting 100,000 siblings against a proxy that asks a collator each time"), sides.Ratio(), 0.4,
-       Figure::AtMost, sides.Note()},
-      {QStringLiteral("rename_comparisons"), QStringLiteral("comparisons after one rename among 100,000 siblings"),
-       static_cast<double>(ComparisonsAfterRename()), 100.0, Figure::AtMost, QStringLiteral("worst of 20 renames")},
+       QStringLiteral("time to sort %1 siblings, as a share of what a proxy takes that asks a collator each time")
+           .arg(siblings),
+       sides.Ratio(), 0.4, Figure::AtMost, sides.Note()},
+      {QStringLiteral("rename_comparisons"),
+       QStringLiteral("comparisons after one rename among %1 siblings").arg(siblings),
+       static_cast<double>(renames.worst), 100.0, Figure::AtMost, renames.Note()},
   };
 }
